The strip chart's geometry is spread over unrelated literals in its drawing code. The degrees a box height spans are written in the angle and course mappings, and the range of marked values is written again in the grid and label loops. The 50-pixel time grid, its 5-second labels and the starting x of the traces are likewise separate numbers, so changing one can leave labels that contradict the traces. Describe each vertical scale and the time axis once, and let the mappings, grids, labels, traces and wrap rule follow from that. The picture must stay exactly as it is.

The chart has two vertical scales and one time axis, but none of them is written down as a thing of its own. `YOfAngle` divides the height by 90 and subtracts from `height / 2`, while `YOfCourse` divides by 180 and subtracts from `height`. The angle loop then counts from -9 to 9 and multiplies by 10, and the course loop counts from 0 to 18 and multiplies by 10. Nothing ties the loops to the mappings except that the numbers happen to agree.

The time axis is in the same state. The grid draws at `50 * k + 1`, puts its label at `50 * k + 2` and writes `5 * k` as the number of seconds. Those values are right only because one sample is one pixel and stands for 0.1 s, which is stated in a comment and not in the code. The trace loop adds 1 to the sample index by itself, and `WrapHistory` has the same starting x inside its expression for `end`.

The arithmetic is correct today, so the weakness is one of maintenance. If somebody changes the sampling step, or starts the traces at another x, they have to find several literals that look unrelated. A missed one produces a chart that still draws cleanly but labels the curves wrongly, and that is hard to spot by eye.

I want a small description for each axis, placed with the other file-local constants. For a vertical scale that is `TScaleLayout`, which holds the span in degrees, where zero lies, and the first and last marked values. For time it is a handful of constants: the x of the first sample, the samples per second and the seconds per mark. The 50 pixels between grid lines then become a product, 5 seconds times 10 samples per second, and stop being a literal.

The span and the marked range have to be separate fields, even though both involve 90 on the angle scale. The whole height covers 90 degrees there, with zero at mid-height, yet the marks run from -90 to 90. In a box 395 pixels high, the mark for 80 maps to 197 - 351 = -154, which is above the top edge. Deriving the marks from the span would therefore drop lines that are drawn at present. `form1_paint_test.cpp` indexes recorded lines with `19 + 25 + 3`, so the 19 angle lines have to remain even when some fall outside the box.

Both mappings have the same shape: the position of zero minus the truncated product of scale and value. One function, `YOnLayout`, can hold that shape, with `YOfAngle`, `YOfCourse` and `YOnScale` as thin entry points over it. All three names stay with their signatures, because tests call them directly. I store zero as a divisor of the height, 2 for mid-height and 1 for the bottom edge, so the integer division in `height / 2` keeps its rounding for odd heights and `height / 1` is simply `height`.

The order of floating-point operations matters here. The present code first forms `Ext(height) / 90` and then multiplies by the value before truncating. Multiplying first would look equivalent, but it could round differently close to an integer and shift a pixel. I keep the division first, then the checked product, then `Trunc64`, then `Low32`, so the result is the same and a product beyond the 64-bit range still raises the same fault.

Two values make this concrete. With a height of 395, `YOfAngle(-40, 395)` computes about -175.6, truncates it to -175 and returns 197 + 175 = 372. `YOfCourse(40, 395)` computes about 87.8, truncates it to 87 and returns 308. Through `YOnLayout` the operands are 90 with divisor 2 and 180 with divisor 1, so the results are again 372 and 308.

For the time axis I add `XOfSample`, which maps a sample index to its x in 64 bits. The trace loop already passes a 64-bit x, so that type fits, and the grid narrows it through the existing `Pixel`. At `k` = 3 the line is at 50 * 3 + 1 = 151, the label is at 152 and it reads 15. The new form takes sample 150, gets x = 151, places the label one pixel to its right and multiplies 3 by the seconds per mark, which gives the same three numbers.

The wrap rule should use the same mapping, because it asks where the traces end. At present `end` is the sample count, or 1 for fewer than two samples. Expressed through `XOfSample`, it is the x of the last sample, with index 0 standing in when there are fewer than two. For a box 1200 pixels wide, 1200 samples end at x = 1200 and are kept, while 1201 samples are cleared, exactly as now. Since `end` becomes a signed 64-bit value, it compares directly with `width`, and the guard for a width below 1 stays.

I considered splitting the drawing into one function per layer instead. That would shorten the body of `DrawChart`, but the literals would only move to new places and the scales would still be described twice. Merging the angle and course loops into one routine is not attractive either, because one draws lines with its labels and the other draws labels alone. Each loop can take its bounds from its own layout and otherwise stay as it is.

The sequence of canvas calls must not change, since tests compare recorded calls as well as pixels. Naming `y` or `x` once inside a loop only removes repeated evaluations of a pure mapping, and `MoveTo`, `LineTo` and the label still follow in that order. One limit remains: `headless_paint.cpp` passes `static_cast<int64_t>(k) + 1` to `DrawTracePair` on its own. Anyone who later moves the first sample has to adjust that caller too, so the comment on the constant should say that callers of `DrawTracePair` count the same way.

The existing checks on the mappings, the recorded calls and the wrap rule are the right guard, because the aim is an identical chart. What they should pin down is an odd height on both scales, the off-box angle marks, the position and text of a time label such as 15 at x = 152, and the wrap at exactly the box width and one sample beyond it. Histories of zero and one sample against widths of 0 and 1 deserve a check as well, since that is where the index form of `end` differs most from the count form.

@@ -13,6 +13,26 @@
 constexpr std::string_view kDescription =
     "Program for time simulation of wind vane servo pendulum self steering systems";
 
+// A vertical scale: how it lies on the box, and which of its values the chart marks. The marks
+// may reach beyond the box, as those of the angle scale do.
+struct TScaleLayout {
+  int Span;         // degrees over the whole height of the box
+  int ZeroDivisor;  // 0 degrees lies at H div ZeroDivisor: 1 is the bottom edge, 2 mid-height
+  int FirstMark;    // the lowest marked value in degrees
+  int LastMark;     // the highest marked value in degrees
+};
+
+constexpr TScaleLayout kAngleLayout{.Span = 90, .ZeroDivisor = 2, .FirstMark = -90, .LastMark = 90};
+constexpr TScaleLayout kCourseLayout{.Span = 180, .ZeroDivisor = 1, .FirstMark = 0, .LastMark = 180};
+constexpr int kDegreesPerMark = 10;
+
+// The time axis: one pixel per sample, a labelled line every kSecondsPerMark seconds. Callers
+// of DrawTracePair count x from the same first sample.
+constexpr int kFirstSampleX = 1;
+constexpr int kSamplesPerSecond = 10;
+constexpr int kSecondsPerMark = 5;
+constexpr int kSamplesPerMark = kSecondsPerMark * kSamplesPerSecond;
+
 // H div 2 - q (or H - q) with the low 32 bits kept, as a pixel position does.
 int32_t Low32(int64_t base, int64_t q) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(base) - static_cast<uint64_t>(q)));
@@ -20,6 +40,21 @@
 
 // A position counted in 64 bits, drawn with its low 32 bits.
 int32_t Pixel(int64_t position) { return Low32(position, 0); }
+
+constexpr const TScaleLayout& LayoutOf(TChartScale scale) {
+  return scale == TChartScale::Course ? kCourseLayout : kAngleLayout;
+}
+
+// The mapping both scales share: the place of 0 degrees - trunc(H/Span * value). The division
+// comes first; another order could round to another pixel.
+int32_t YOnLayout(const TScaleLayout& layout, Extended value, int height) {
+  const Ext s = Ext(height) / layout.Span;
+  const int64_t q = Trunc64(s * value);
+  return Low32(height / layout.ZeroDivisor, q);
+}
+
+// Where a sample lies, by its index in the history, counted in 64 bits.
+constexpr int64_t XOfSample(int64_t index) { return index + kFirstSampleX; }
 
 // Decimal label without allocation ("-40").
 void TextOutNumber(Canvas& canvas, int x, int y, int value) {
@@ -31,19 +66,15 @@
 }  // namespace
 
 int32_t YOfAngle(Extended angle, int height) {
-  const Ext s = Ext(height) / 90;
-  const int64_t q = Trunc64(s * angle);
-  return Low32(height / 2, q);
+  return YOnLayout(kAngleLayout, angle, height);
 }
 
 int32_t YOfCourse(Extended course, int height) {
-  const Ext s = Ext(height) / 180;
-  const int64_t q = Trunc64(s * course);
-  return Low32(height, q);
+  return YOnLayout(kCourseLayout, course, height);
 }
 
 int32_t YOnScale(TChartScale scale, Extended value, int height) {
-  return scale == TChartScale::Course ? YOfCourse(value, height) : YOfAngle(value, height);
+  return YOnLayout(LayoutOf(scale), value, height);
 }
 
 void PbPaint(Canvas& canvas, TDScol& samples) {
@@ -63,11 +94,11 @@
   canvas.SetPenColor(clWhite);
   canvas.SetFontColor(clWhite);
   canvas.SetFontSize(10);
-  for (int i = -9; i <= 9; ++i) {
-    const int v = 10 * i;
-    canvas.MoveTo(0, YOfAngle(v, H));
-    canvas.LineTo(W, YOfAngle(v, H));
-    TextOutNumber(canvas, W / 2, YOfAngle(v, H), v);
+  for (int v = kAngleLayout.FirstMark; v <= kAngleLayout.LastMark; v += kDegreesPerMark) {
+    const int y = YOfAngle(v, H);
+    canvas.MoveTo(0, y);
+    canvas.LineTo(W, y);
+    TextOutNumber(canvas, W / 2, y, v);
   }
 
   // 4.-5. Banner and the descriptive line below it.
@@ -82,24 +113,26 @@
   canvas.SetPenColor(clWhite);
   canvas.SetFontColor(clWhite);
   canvas.SetFontSize(10);
-  const int n = W / 50;
+  const int n = W / kSamplesPerMark;
   for (int k = 0; k <= n; ++k) {
-    canvas.MoveTo(50 * k + 1, 0);
-    canvas.LineTo(50 * k + 1, H);
-    TextOutNumber(canvas, 50 * k + 2, 2, 5 * k);
+    const int x = Pixel(XOfSample(kSamplesPerMark * k));
+    canvas.MoveTo(x, 0);
+    canvas.LineTo(x, H);
+    TextOutNumber(canvas, x + 1, 2, kSecondsPerMark * k);
   }
 
   // 8. Course labels, 0..180 every 10 degrees, without lines.
   canvas.SetFontColor(clNavy);
-  for (int j = 0; j <= 18; ++j) {
-    TextOutNumber(canvas, W / 2 - 30, YOfCourse(10 * j, H), 10 * j);
+  for (int v = kCourseLayout.FirstMark; v <= kCourseLayout.LastMark; v += kDegreesPerMark) {
+    TextOutNumber(canvas, W / 2 - 30, YOfCourse(v, H), v);
   }
 
   // 9. Traces, one pixel per sample, in the order of the sample columns; later ones lie on top.
   // Sample k lies at x = k + 1.
   const size_t N = samples.Count();
   for (size_t k = 0; k + 1 < N; ++k) {
-    DrawTracePair(canvas, samples.Items(k), samples.Items(k + 1), static_cast<int64_t>(k) + 1, H);
+    const int64_t x = XOfSample(static_cast<int64_t>(k));
+    DrawTracePair(canvas, samples.Items(k), samples.Items(k + 1), x, H);
   }
 }
 
@@ -114,7 +147,8 @@
 }
 
 void WrapHistory(TDScol& samples, int width) {
-  // Where the traces end: x starts at 1 and moves one pixel per pair of neighbouring samples.
-  const uint64_t end = samples.Count() >= 2 ? samples.Count() : 1;
-  if (width < 1 || end > static_cast<uint64_t>(width)) samples.Clear();
+  // Where the traces end: at the last sample, or at the first one's place for fewer than two.
+  const size_t last = samples.Count() >= 2 ? samples.Count() - 1 : 0;
+  const int64_t end = XOfSample(static_cast<int64_t>(last));
+  if (width < 1 || end > width) samples.Clear();
 }
